Reopening the help window is more expensive than it needs to be. The window is deleted when it closes, so the next help request builds a new one, which reads and decodes the page's pictures from disk again even though they rarely change. Someone who opens and closes help from several screens pays for this every time. A reopened help window should reuse pictures that are already decoded, as long as their files are unchanged, and the memory kept for this must stay bounded. A picture replaced on disk must still appear in the next window, and the page must look the same.

The help window is deleted when it closes, and the next showSection builds a new one. The constructor creates a plain QTextBrowser as m_page, so each window starts with an empty QTextDocument. That document caches the images it has loaded, but the cache belongs to the document and dies with the window. Every reopening therefore reads each picture file and decodes it again. The HTML is parsed again as well, but for a page with screenshots I expect image decoding to be the larger share of the work. That is an inference from the code, not a measurement.

The obvious alternative is to hide the window on close and keep it alive. I reject it because the file's opening comment describes deletion as the mechanism that clears the static QPointer, and other code or tests may well rely on a fresh window with an empty history. Keeping only the decoded pictures leaves the window's lifetime alone. QTextBrowser already has the right hook for this: loadResource is virtual, and the document calls it for any image it does not yet hold.

So I derive a small HelpBrowser from QTextBrowser in the anonymous namespace and construct it in place of the plain browser. It declares no signals, slots or properties, so it needs no Q_OBJECT, and m_page keeps its type. The browse screen's test looks up TxtHelp as a QTextBrowser, which still works because the new class is one. Resources other than images, and images that do not resolve to a local file, go straight to the base implementation. The HTML is therefore still read from disk for each new window.

The store keeps QImage rather than QPixmap, because it is a function-local static that is destroyed after QApplication, and a pixmap should not outlive the application object. The override returns QPixmap::fromImage, since a pixmap is also what QTextDocument makes from image bytes in the GUI thread today. Converting an image that is already in memory skips both the file read and the decompression. QPixmapCache would avoid the lifetime question, but its default limit is 10 MB, it is shared with the rest of the program, and a handful of screenshots would fill it.

Take a 900×600 screenshot at 32 bits per pixel, in a help window that is opened, closed and opened again. With the plain QTextBrowser its file is read and decoded twice, once for each document. With HelpBrowser the first window decodes it and stores 2,160,000 bytes of pixels at a cost of 2109 KiB. The second window finds the same path, modification time and file size, and gets a pixmap from the stored image without decoding. The limit of 65536 KiB has room for 31 such pictures.

Now suppose that screenshot is replaced on disk between the two openings. The path still matches, but the modification time or the size differs, so the override falls through to the base loadResource, decodes the new bytes and replaces the stored entry. I take the time and size before reading the file. If the file changes during the read, the entry carries the older stamp and simply fails to match next time. A replacement with the same size and an identical timestamp would go unnoticed, which I accept for files that ship with the program.

Some inputs must behave as they do now. If the bytes do not decode, the override returns the base result untouched, so the document handles it as before, and nothing is stored. A missing file has an invalid modification time, which never equals a stored one, and the same validity check keeps it out of the store. QCache evicts the least recently used entries at the limit, so a page whose pictures together exceed it may gain little, but it still displays correctly. The price is that up to 64 MiB of pixels stay in memory after the window closes.

A test should open a page with a picture, close the window, let the deletion happen and open the page again, then check that the picture resource in the new document has the same pixels. A second case should overwrite the picture with one of different dimensions and file size between the openings, and expect the new dimensions. A third should use a file with an image name and undecodable content, and check that the window still opens. The existing checks on source() and its fragment should be unaffected, because the override only supplies resources and does not touch navigation.

@@ -1,7 +1,9 @@
 /*
  * Shows the shipped help page inside a QTextBrowser window and keeps only one such window at a
  * time. A static QPointer remembers it, and because the window is deleted when it closes, that
- * pointer clears, so the next showSection builds a new window. showSection remembers which window
+ * pointer clears, so the next showSection builds a new window. The decoded pictures of the page
+ * outlive the window, so a new one decodes only those that changed on disk or that the store has
+ * dropped to keep within its limit. showSection remembers which window
  * asked, then moves to the requested section, either as a new step in the browser's history or by
  * scrolling within the page already shown. The back and forward buttons follow the browser's
  * history signals. When the help window closes, the window that asked is raised again on a
@@ -15,16 +17,21 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +53,48 @@
     static QUrl page;
     return page;
 }
+
+// A decoded picture, with the time and size its file had just before it was read.
+struct Picture {
+    QDateTime changed;
+    qint64 fileSize;
+    QImage image;
+};
+
+// By file path; the limit is in KiB of decoded pixels. It holds QImage, not QPixmap, because it is
+// destroyed after the application object.
+QCache<QString, Picture> &decodedPictures()
+{
+    static QCache<QString, Picture> pictures(64 * 1024);
+    return pictures;
+}
+
+// Takes the page's pictures from decodedPictures() while their files are unchanged.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QUrl place = source().resolved(name);
+        if (type != QTextDocument::ImageResource || !place.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        const QFileInfo file(place.toLocalFile());
+        const QDateTime changed = file.lastModified(); // invalid when the file is missing
+        const qint64 fileSize = file.size();
+        const Picture *kept = decodedPictures().object(file.filePath());
+        if (kept && kept->changed == changed && kept->fileSize == fileSize)
+            return QPixmap::fromImage(kept->image);
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        const QImage image = QImage::fromData(data.toByteArray());
+        if (image.isNull())
+            return data;
+        if (changed.isValid())
+            decodedPictures().insert(file.filePath(), new Picture{changed, fileSize, image},
+                                     static_cast<int>(image.sizeInBytes() / 1024));
+        return QPixmap::fromImage(image);
+    }
+};
 
 QPushButton *command(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption)
 {
@@ -78,7 +127,7 @@
 
 FrmHelp::FrmHelp(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window)
-    , m_page(new QTextBrowser(this))
+    , m_page(new HelpBrowser(this))
 {
     setObjectName(QStringLiteral("FrmHelp"));
     setWindowTitle(QStringLiteral("澄川本草 使用帮助"));
